Parsing the head of a request turns away some request lines that HTTP/1.1 tells a server to take. One empty line ahead of the request line, which some older clients leave after a POST body, gets 400, and so does `OPTIONS *`. An absolute target without a path, such as `http://example.com`, is accepted, but its address has an empty path instead of `/`.

Please accept a single leading empty line and `OPTIONS *`, and give such absolute targets the path `/`. `OPTIONS` on a bare host should keep its empty path, because it means the same as `*`. The target must stay as sent.

`parseHead()` takes the request line from `lines.value(0)` and splits it at spaces. If a client sends one CRLF too many after a request body, the next head on the connection begins with that CRLF. Once the trailing `\r` is chopped, the first line is empty, the split cannot give three parts, and the answer is 400. The request line that follows is never looked at, although it may be perfectly good. HTTP/1.1 asks servers to ignore at least one such empty line.

The second gap is in the target. The present code knows two forms: a target that starts with `/`, which is put behind `http://localhost`, and everything else, which is parsed as an absolute address and must have the scheme `http`. The asterisk form falls into the second branch. `*` parses as a relative address with an empty scheme, so `OPTIONS * HTTP/1.1` gets 400 even though it is the standard way to ask about the server as a whole.

The third gap is quieter, because nothing is refused. For `GET http://example.com HTTP/1.1` the address is valid and its scheme is `http`, so it is accepted, but `url.path()` is the empty string. The same resource requested as `GET / HTTP/1.1` has the path `/`. The service probably picks its answer by path, so the two spellings can end in different answers. HTTP treats an empty path in an `http` address as `/`, and the parser is the right place to settle that once.

For the leading empty line I introduce an index, `first`, which is 1 when line 0 is empty and 0 otherwise. The request line is then `lines.value(first)`, and the header loop has to start at `first + 1`. Both must move together, since a loop still starting at 1 would read the request line as a header field. Erasing the empty entry from `lines` would also work, but an index leaves the list alone and makes the limit of one line obvious.

I do not skip any number of empty lines. One is what the extra CRLF after a body produces. With two, line 1 is empty as well, the split gives a single part, and the answer is still 400. An entirely empty head is safe too: `first` becomes 1, `value(1)` is past the end and returns an empty array, and the check for three parts refuses it as before. A line holding just a space is not empty, so it is not skipped either.

The target rules now depend on the method as well, and nesting them inside `parseHead()` would bury the main sequence. I move them into a local function, `targetUrl()`, which returns an invalid `QUrl` for a target it does not accept. The existing `isValid()` check then covers each refusal with the same 400, including a wrong scheme. Since `out->method` and `out->target` are already filled at that point, the call needs nothing else, and `out->target` keeps the bytes the client sent.

For `OPTIONS *` the question is which address to hand on. Using `/` would make it look like a question about the root resource, and a path of `*` would invent a resource. HTTP defines the path and query of this form as empty, so the result is `http://localhost` with an empty path, which `QUrl` counts as valid. A handler can tell it from `/` if it wants to. `GET *` remains a 400, because the form belongs to `OPTIONS`.

That decision reaches the absolute form as well. `OPTIONS http://example.com` with no path and no query is how a client asks a proxy the same server-wide question, so filling in `/` there would change its meaning. I therefore leave the path empty in that one case. `OPTIONS http://example.com?x=1` does carry a query, so it gets `/` like any other method, and `GET http://example.com?x=1` ends up with the path `/` and the query `x=1`.

One detail of `QUrl` shapes the order of the checks. Its setters clear a stored parse error, so calling `setPath()` on an address that failed strict parsing could turn it into a valid one. `targetUrl()` tests `isValid()` and the scheme first, and touches the path only afterwards. A malformed absolute target is thus refused exactly as it is today.

Tests should pin down that a head with one leading CRLF gives status 0 with the right method and the right first field, while two leading CRLFs give 400. They should also check `OPTIONS *` for status 0, an empty path and a `target` of `*`, and `GET *` for 400. For absolute targets, I want the bare host with `GET`, with `OPTIONS`, and with `OPTIONS` plus a query, as well as one that already has a path and must keep it. What the service replies to `OPTIONS *` is its own decision and still has to be checked there, since such requests now get past the parser.

@@ -2,7 +2,8 @@
  * Checks and splits an HTTP/1.x request head, then answers questions about its fields. parseHead()
  * goes from the request line to the header fields and stops at the first breach, so `out` may be
  * partly filled when the status is not 0. header() and keepsAlive() read the field list it leaves
- * behind.
+ * behind. One empty line ahead of the request line is skipped, and the target may have the origin,
+ * the absolute or, for OPTIONS, the asterisk form.
  */
 #include "HttpRequest.h"
 
@@ -54,6 +55,34 @@
     return false;
 }
 
+// The request target as an address, or an invalid address when the target is malformed or has a
+// form that does not go with the method.
+QUrl targetUrl(const QByteArray &method, const QByteArray &target)
+{
+    // Origin form: "/path?query".
+    if (target.startsWith('/'))
+        return QUrl::fromEncoded("http://localhost" + target, QUrl::StrictMode);
+
+    // Asterisk form: a question about the server as a whole, which only OPTIONS can ask. It names
+    // no resource, so the path stays empty and differs from that of "/".
+    if (target == "*") {
+        if (method != "OPTIONS")
+            return {};
+        return QUrl::fromEncoded("http://localhost", QUrl::StrictMode);
+    }
+
+    // Absolute form of a proxy request: "http://host/path?query".
+    QUrl url = QUrl::fromEncoded(target, QUrl::StrictMode);
+    // Tested before the path is set, because the setters of QUrl clear a parse error.
+    if (!url.isValid() || url.scheme() != QLatin1String("http"))
+        return {};
+    // An empty path means "/", except that OPTIONS on a bare host is the proxy's spelling of "*".
+    const bool wholeServer = method == "OPTIONS" && !url.hasQuery();
+    if (url.path().isEmpty() && !wholeServer)
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -87,8 +116,11 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    // Some clients send an extra line end after a request body, which then leads the next head. One
+    // such empty line is skipped; a second one fails as a request line.
+    const qsizetype first = lines.value(0).isEmpty() ? 1 : 0;
     // The request line: method, target and version, one space apart.
-    const QList<QByteArray> parts = lines.value(0).split(' ');
+    const QList<QByteArray> parts = lines.value(first).split(' ');
     // A doubled space yields an empty extra part, so the count is no longer 3.
     if (parts.size() != 3 || !isToken(parts[0]) || !isVisible(parts[1]))
         return 400;
@@ -102,19 +134,12 @@
     out->method = parts[0];
     out->target = parts[1];
     out->minorVersion = version[7] - '0';
-    // Origin form ("/path?query"), or the absolute form of a proxy request.
-    if (out->target.startsWith('/')) {
-        out->url = QUrl::fromEncoded("http://localhost" + out->target, QUrl::StrictMode);
-    } else {
-        out->url = QUrl::fromEncoded(out->target, QUrl::StrictMode);
-        if (out->url.scheme() != QLatin1String("http"))
-            return 400;
-    }
+    out->url = targetUrl(out->method, out->target);
     if (!out->url.isValid())
         return 400;
 
     out->headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         // Folded lines are obsolete and a way to smuggle fields past a peer.
         if (line.startsWith(' ') || line.startsWith('\t'))
